The book change tests check that operations mark the book changed and announce what changed, but they do not check the step that follows a change, when the book announces that it is due to be saved. Please cover when that announcement is made: after a change with auto-save off, after a change with auto-save on, and after applying a filter with auto-save on. A mistake there loses saves or causes needless ones.

The file's opening comment sets out what it covers: operations that edit the book mark it changed and announce a matching `BookChange`, while applying a filter announces `FilterApplied` and leaves the book as saved. It does not mention what comes next. `Book::SaveIfAutoSave` is the step after every change, and it announces `BookChange::SaveDue` when both `AutoSave` and the changed state are true. That condition joins the two facts this file is about, whether the book changed and what listeners hear, so this is a natural place to pin it down.

I want a small table of situations, run through the fixture's `run` helper so that each starts from a book counted as unchanged. Three rows are enough to separate the two halves of the condition. Setting the reconciled mark of record 1 with auto-save off gives a changed book and no announcement. Clearing that mark with auto-save on gives a changed book and one `SaveDue`. Applying the current filter with auto-save on leaves the book unchanged, so again nothing is due. The second row clears the mark instead of setting it again, so it does not depend on how `SetReconciledMark` treats a mark that is already set.

The other approach would be to turn `AutoSave` on while the operations themselves run and look for `SaveDue` among everything heard. That would mix two questions: what the operation announces and what the follow-up step announces. I prefer to empty `window.heard` once the operation is done, then set `AutoSave`, and only then call `SaveIfAutoSave`. Whatever is heard after that comes from the step alone, so the whole history can be compared with an exact list. A second `SaveDue`, or a different announcement beside it, fails the check too.

With values: after `SetReconciledMark(book, 1, false)` and `AutoSave` set to true, the step should leave `window.heard` equal to a vector holding just `SaveDue`. After `ApplyCurrentFilter(book)` with `AutoSave` still true, it should leave `window.heard` empty. If `SaveIfAutoSave` stopped looking at the changed state, the filter row would hear `SaveDue` and fail. If it stopped looking at `AutoSave`, the first row would fail. Today the opening comment promises no check of either condition.

One more point is worth pinning: the announcement does not save anything. The window that shows the book does the saving, and the `BookChangeCounter` standing in for it only counts. So `Changed()` should still be true after `SaveDue` is heard, and still false after the filter row. Checking it after the step covers both. `SCOPED_TRACE` with the situation's name keeps a failure readable. No new include is needed, since `std::function` and `std::vector` are already in use, and the opening comment should mention the new coverage.

@@ -6,7 +6,8 @@
  * one book and run in order, so later cases rely on earlier ones: the second transaction is
  * deleted before the pack removes it, and the standing order and filter set-up that were added are
  * then removed. A second listener reads the query index size at the moment FilterApplied is heard,
- * which shows the rows are built before listeners are told.
+ * which shows the rows are built before listeners are told. The last test takes the step that
+ * follows a change, and checks that SaveDue is announced only for a changed book with auto-save on.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +163,34 @@
     EXPECT_EQ(ledger.Filters.PreviousFilter, ledger.Filters.CurrentFilter);
 }
 
+// The step after a change: the book is announced due to be saved only when it changed and auto-save
+// is on. The announcement itself saves nothing, so a changed book still counts as changed after it.
+TEST_F(BookChangeKinds, ASaveIsDueOnlyForAChangedBookWithAutoSaveOn)
+{
+    ASSERT_TRUE(add({.ref = "FIRST"}));
+
+    const struct {
+        const char* situation;
+        bool autoSave;
+        std::function<void()> operation;
+        bool changed;
+        std::vector<BookChange> announced;
+    } cases[] = {
+        {"a change with auto-save off", false, [&] { core::SetReconciledMark(book, 1, true); }, true, {}},
+        {"a change with auto-save on", true, [&] { core::SetReconciledMark(book, 1, false); }, true,
+         {BookChange::SaveDue}},
+        {"an applied filter with auto-save on", true, [&] { core::ApplyCurrentFilter(book); }, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        run(c.operation);
+        // What the operation announced is forgotten, so only the step's own announcement is judged.
+        window.heard.clear();
+        book.AutoSave = c.autoSave;
+        book.SaveIfAutoSave();
+        EXPECT_EQ(window.heard, c.announced);
+        EXPECT_EQ(book.Changed(), c.changed);
+    }
+}
+
 } // namespace
